The Shortlist tests check equality against a different candidate count and a missing company id only, so a comparison that ignored the title or the deadline's fraction would go unnoticed. Please have equality checked against a difference in each member, and against each optional being empty, with equal shortlists still hashing alike. A failure there should name the member concerned, and so should an unexpected optional in the minimal entry, which today fails as one long condition. A missing company URL, logo or id should fail cleanly instead of being dereferenced. The current checks must stay.

The header comment says the tests check that Shortlist compares and hashes by content. The equality test supports that with little evidence: `s` equals `same`, `s` differs from `moreCandidates`, and `s` differs from the full entry without its `company_id`. That covers two members, while Shortlist.h declares twenty-four.

The comparison in Shortlist.h is defaulted today, so it does cover all members and nothing is broken in the program. The risk lies in a later change, for example a handwritten comparison that leaves something out. Suppose it skipped `title`. With the present lines `s` still equals `same`, `moreCandidates` still differs through its count, the entry without `company_id` still differs, and the set still ends with two elements. Every one of these checks passes although the comparison is wrong.

The fix I want is one difference per member, each applied to an otherwise identical copy. If the copies differed in two members, a comparison that missed one of them would still report a difference through the other. So every change starts from a fresh copy of the full entry and touches a single member.

I could express these differences through `decodeWith`, as the `company_id` check does. I prefer to modify the decoded record, because its members are public and the subject here is comparison, not decoding. That avoids spelling the wire name of each member and the JSON form of a timestamp again, and a decoding mistake cannot disguise itself as a difference. The decoded `company_id` case stays beside the new ones.

The values have to differ from the full entry for certain. For the required strings I append " bis", which changes any text, and for `offerUrl` I append a path component. The identifier gets its last byte incremented. For the others I pick a value that contradicts what the full entry is expected to hold: false for `privateOffer`, `Status::saved` for the status, an empty list for the locations. `companyUrl` and `companyLogo` borrow the offer's URL, and `companyId` borrows the shortlist's own id.

Timestamps deserve a little more care, because they carry seconds and nanoseconds. `firstActivatedAt` and `startDate` move by one second. `applicationDeadline` keeps its seconds, 1711929600, and goes from 500000000 nanoseconds to 0, so a comparison that only looked at whole seconds would be caught. `stateUpdateTime` likewise changes by a single nanosecond.

An optional has a second way to differ, which is being empty. The present test tries that for `company_id` alone. The same list of twelve optionals is what the minimal entry needs, so I put them in one table that can tell whether a member is present and can also clear it. A small template over a pointer to member produces both operations, which saves writing two lambdas for each optional.

The minimal entry's check currently joins the twelve optionals with `||` inside one `EXPECT_FALSE`. It does detect any present member, but it cannot say which one. If `remoteType` were unexpectedly filled, the report would be the whole expression and the fact that it is true. Going through the table, the same situation produces one failure whose message is `remoteType`, and the other eleven are still checked separately. No member drops out of the check, since the table holds the same twelve names.

For hashing, I have to be careful about what may be asserted. Two different shortlists are allowed to share a hash, so requiring different values would be a claim that the contract does not make. What must hold is that equal shortlists hash alike. I therefore apply each change twice, once to a copy of `s` and once to a copy of `same`, and expect the two results to be equal and to have the same hash. Because these are separate objects with separately stored text, a hash that depended on addresses would probably show up here too.

I also insert every changed copy into an unordered set that starts with `s`, and expect each insertion to succeed. Any two of the copies differ from each other: they either changed different members or gave the same optional a new value in one case and no value in the other. This holds even if hashes collide, because the set falls back on equality. The existing set with `s`, `same` and `moreCandidates` keeps its own check of two elements.

To come back to `title`: under the new lines the changed copy has " bis" at the end of its title. With the defaulted comparison it is unequal to `s` and is inserted. With a comparison that skips `title`, the `EXPECT_NE` fails, the insertion fails as well if the hash skips `title` too, and every such report carries the trace "title changed". For an emptied deadline the trace would read "applicationDeadline emptied", so the two kinds of difference are told apart.

The test that reads the full entry has a related weakness. It calls `absoluteString()` through the arrow on `companyUrl` and `companyLogo`, and `uuidString()` through the arrow on `companyId`. If decoding lost one of these, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test program instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before each use turns that into an ordinary failure that shows the member's name.

The price of a fatal assertion is that the rest of that test does not run once it fails. I accept that, because a non-fatal check would go on to the dereference it is meant to prevent. Comparing the optional with a parsed URL would avoid the stop, but it would move the checks away from the exact text they compare now.

The tables have one limit: a member later added to Shortlist is not picked up by itself. I say so in the header comment, so that whoever adds one knows to add its line here. Beyond that, the only support needed is the standard headers for `std::hash` and `std::string`. The functions applied to each copy capture nothing, so plain function pointers are enough and the tables can be `constexpr`.

@@ -3,12 +3,16 @@
  * hashes by content; writing is not covered. Tests decode the "full" or "minimal" entry of a
  * document loaded once for the suite, or a variation built by decodeWith, so an expected value
  * often has to be read against the full entry. Timestamps are built through
- * ProtobufTimestampTestAccess and compared whole, fraction included.
+ * ProtobufTimestampTestAccess and compared whole, fraction included. Two tables list the members
+ * by name, so that a failing check says which one it concerns; a member added to Shortlist needs
+ * its line there.
  */
 #include "models/SharedModels/Shortlist.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "tests/models/ProtobufTimestampTestAccess.h"
@@ -21,6 +25,65 @@
 using testing::loadFixture;
 using testing::variantOf;
 using TS = ProtobufTimestampTestAccess;
+
+// For every member, a change that gives it a value the full entry does not have.
+struct MemberChange {
+    const char* member;
+    void (*apply)(Shortlist&);
+};
+constexpr MemberChange kMemberChanges[] = {
+    {"companyName", [](Shortlist& s) { s.companyName += " bis"; }},
+    {"contractType", [](Shortlist& s) { s.contractType += " bis"; }},
+    {"firstActivatedAt", [](Shortlist& s) { s.firstActivatedAt = TS::make(1709280001, 0); }},
+    {"locationInfo", [](Shortlist& s) { s.locationInfo += " bis"; }},
+    {"offerUrl", [](Shortlist& s) { s.offerUrl = s.offerUrl.appendingPathComponent("bis"); }},
+    {"title", [](Shortlist& s) { s.title += " bis"; }},
+    {"id", [](Shortlist& s) { ++s.id.bytes.back(); }},
+    {"workExperience", [](Shortlist& s) { s.workExperience += " bis"; }},
+    {"privateOffer", [](Shortlist& s) { s.privateOffer = false; }},
+    {"startDate", [](Shortlist& s) { s.startDate = TS::make(1725148801, 0); }},
+    {"contractDuration", [](Shortlist& s) { s.contractDuration = 6; }},
+    {"positionCategory", [](Shortlist& s) { s.positionCategory += " bis"; }},
+    {"employmentType", [](Shortlist& s) { s.employmentType = "CDI"; }},
+    {"companyUrl", [](Shortlist& s) { s.companyUrl = s.offerUrl; }},
+    {"companyBusinessType", [](Shortlist& s) { s.companyBusinessType = "Restauration"; }},
+    {"companyLogo", [](Shortlist& s) { s.companyLogo = s.offerUrl; }},
+    // Only the fraction differs from the full entry, here and in stateUpdateTime.
+    {"applicationDeadline", [](Shortlist& s) { s.applicationDeadline = TS::make(1711929600, 0); }},
+    {"candidateCount", [](Shortlist& s) { ++s.candidateCount; }},
+    {"description", [](Shortlist& s) { s.description = "<p></p>"; }},
+    {"locationObjects", [](Shortlist& s) { s.locationObjects.clear(); }},
+    {"status", [](Shortlist& s) { s.status = Status::saved; }},
+    {"stateUpdateTime", [](Shortlist& s) { s.stateUpdateTime = TS::make(1710500000, 1); }},
+    {"remoteType", [](Shortlist& s) { s.remoteType = "Hybride"; }},
+    {"companyId", [](Shortlist& s) { s.companyId = s.id; }},
+};
+
+// The members that may be empty; the full entry has them all and the minimal one has none.
+struct OptionalMember {
+    const char* member;
+    bool (*isPresent)(const Shortlist&);
+    void (*clear)(Shortlist&);
+};
+template <auto Member>
+constexpr OptionalMember optionalMember(const char* name) {
+    return {name, [](const Shortlist& s) { return (s.*Member).has_value(); },
+            [](Shortlist& s) { (s.*Member).reset(); }};
+}
+constexpr OptionalMember kOptionalMembers[] = {
+    optionalMember<&Shortlist::firstActivatedAt>("firstActivatedAt"),
+    optionalMember<&Shortlist::startDate>("startDate"),
+    optionalMember<&Shortlist::contractDuration>("contractDuration"),
+    optionalMember<&Shortlist::employmentType>("employmentType"),
+    optionalMember<&Shortlist::companyUrl>("companyUrl"),
+    optionalMember<&Shortlist::companyBusinessType>("companyBusinessType"),
+    optionalMember<&Shortlist::companyLogo>("companyLogo"),
+    optionalMember<&Shortlist::applicationDeadline>("applicationDeadline"),
+    optionalMember<&Shortlist::description>("description"),
+    optionalMember<&Shortlist::stateUpdateTime>("stateUpdateTime"),
+    optionalMember<&Shortlist::remoteType>("remoteType"),
+    optionalMember<&Shortlist::companyId>("companyId"),
+};
 
 class ShortlistDecoding : public ::testing::Test {
 protected:
@@ -55,8 +118,10 @@
     EXPECT_EQ(s.employmentType, "Alternance");
     // companyUrl is optional, and the arrow needs it to be present; offerUrl and id above are
     // plain members. The same holds for companyLogo and companyId below.
+    ASSERT_TRUE(s.companyUrl.has_value());
     EXPECT_EQ(s.companyUrl->absoluteString(), "https://www.brasserie-aubrac.example");
     EXPECT_EQ(s.companyBusinessType, "Agroalimentaire");
+    ASSERT_TRUE(s.companyLogo.has_value());
     EXPECT_EQ(s.companyLogo->absoluteString(), "https://cdn.example/logos/aubrac.png");
     // The second argument counts nanoseconds: 500000000 is half a second, so this fails if the
     // fraction is lost.
@@ -69,6 +134,7 @@
     EXPECT_EQ(s.status, Status::applied);
     EXPECT_EQ(s.stateUpdateTime, TS::make(1710500000, 0));
     EXPECT_EQ(s.remoteType, "Sur site");
+    ASSERT_TRUE(s.companyId.has_value());
     EXPECT_EQ(s.companyId->uuidString(), "9A8B7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C6D");
 }
 
@@ -78,11 +144,10 @@
     EXPECT_FALSE(s.privateOffer);
     EXPECT_EQ(s.status, Status::unspecified);
     EXPECT_TRUE(s.locationObjects.empty());
-    // A single present member makes the whole condition true, so this covers all twelve optionals
-    // at once.
-    EXPECT_FALSE(s.firstActivatedAt || s.applicationDeadline || s.contractDuration || s.startDate ||
-                 s.employmentType || s.companyUrl || s.companyBusinessType || s.companyLogo || s.description ||
-                 s.stateUpdateTime || s.remoteType || s.companyId);
+    // Each of the twelve optionals is checked on its own, so a failure names the present one.
+    for (const auto& optional : kOptionalMembers) {
+        EXPECT_FALSE(optional.isPresent(s)) << optional.member;
+    }
 }
 
 TEST_F(ShortlistDecoding, FailuresNameTheKindAndPath) { testing::expectFailures<Shortlist>(*fixture); }
@@ -119,6 +184,26 @@
     EXPECT_NE(s, moreCandidates);
     // A company_id that is present and one that is missing must also compare as different.
     EXPECT_NE(s, decodeWith({{"remove", {"company_id"}}}));
+    // Each change is made to fresh copies, so exactly one member differs from s. Different
+    // shortlists may share a hash; only equal ones are required to hash alike.
+    std::unordered_set<Shortlist> distinct{s};
+    const auto expectDistinct = [&](const std::string& what, void (*change)(Shortlist&)) {
+        SCOPED_TRACE(what);
+        auto changed = s;
+        auto changedAlike = same;
+        change(changed);
+        change(changedAlike);
+        EXPECT_NE(s, changed);
+        EXPECT_EQ(changed, changedAlike);
+        EXPECT_EQ(std::hash<Shortlist>{}(changed), std::hash<Shortlist>{}(changedAlike));
+        EXPECT_TRUE(distinct.insert(changed).second);
+    };
+    for (const auto& change : kMemberChanges) {
+        expectDistinct(std::string(change.member) + " changed", change.apply);
+    }
+    for (const auto& optional : kOptionalMembers) {
+        expectDistinct(std::string(optional.member) + " emptied", optional.clear);
+    }
     // s and same are equal and collapse into one element, leaving two out of three.
     const std::unordered_set<Shortlist> set{s, same, moreCandidates};
     EXPECT_EQ(set.size(), 2u);
